The attribute tests check how tangent weights are stored, but no test here reads a stored weight or velocity back through the attribute's own getter. Velocities are barely covered: nothing pins down that they are not clamped the way weights are. Resetting weights to neutral has no case here, and replacing a whole key in a curve is checked for its time and flags but not for its slopes and velocities. Please extend the tests to cover these points, so that a mistake in decoding, clamping or copying the packed words is caught. Existing checks must stay.

An attribute record packs two weights into word 2 and two velocities into word 3, each as a 16-bit fixed-point number scaled by 9999. The weight loops compare the raw halves with `GetHalf`, which proves that the store is right. They say nothing about `GetDataFloat`, the accessor that turns a half back into a float. If that getter picked the wrong half or divided by the wrong scale, these loops would still pass.

The gap is easy to show with the plain store. A weight of 1.5 is clamped to 0.99 and stored as 9899, and that integer is where the present check ends. With the new line, the same input must also read back from slot 3 as 9899 / 9999, about 0.989999. A getter that returned the low half instead would give 0, because nothing was written there, and the test would fail.

For the compensating store I check slot 2 in the same way. The stored weight is truncated, so the getter cannot return exactly what the caller passed. For the weight 0.005 the half holds 49, and the value read back is 49 / 9999, about 0.0049005. I therefore compare with `c.stored / 9999.0` and not with `c.weight`. That keeps the truncation visible and needs no invented tolerance.

Velocities deserve a table of their own, because they share the scale with weights but not the clamp. The header describes slots 2 and 3 as clamped and says no such thing about slots 4 and 5. Values strictly inside the weight range cannot show that difference: 0.25 becomes 2499 with or without the clamp. The inputs that matter are 0.0, 1.0 and 2.0, which must be stored as 0, 9999 and 19998. With a weight's clamp, 0.0 would become 1, and the other two would both become 9899.

I run each velocity through both slots. Slot 4 is the low half of word 3 and slot 5 the high half, so `slot - 4` selects the half that is written and `5 - slot` the other one. The test requires the other half to stay 0, which catches a store that overwrites the whole word. It also sets the slope of the same side to 2.0 beforehand and requires it to be unchanged, along with an untouched weight word.

I considered putting the velocities into the existing plain weight table with an extra slot column. That table has a slope factor meant for the compensating store, and its comment explains the weight clamp. Mixing in rows that must not be clamped would make both the table and the comment harder to follow. A separate test with two fields per row states the contrast directly, and its name tells the reader of a failure which encoding is wrong.

`ResetWeights` is documented to clear the weighted and velocity bits, to set both weights to 3333 and to set both velocities to 0. I start from a user-tangent record with all four of those bits set and four non-neutral values in the packed words. After the call the flags must be exactly `kUser`, word 2 must equal `kNeutralWeights` and word 3 must be 0. The slopes 0.25 and -0.5 must survive, since the description does not include them in the reset.

The neutral weight is the one place where I compare a decoded float with `EXPECT_EQ`. The header promises that 3333 reads back as exactly 1/3, and 3333 / 9999 is indeed one third, so the division in double precision followed by the conversion to float gives the same value as `1.0f / 3`. The same exact check goes into the default record test. There I also pin words 1 and 3 to 0, because the present lines check words 0 and 2 but leave those two open.

`SetBuildsTheAttributeContent` already compares the packed words of a `KFCurveKey`, but it stops at the key. `Attribute()` turns that key into a record, so I follow it there: the flags must match, the reference count must be 0, and the six slots must read back in order. The expected values are 0.25 and -0.5 for the slopes, then the decoded forms of 1, 9899, 4999 and 999. All the halves differ, so any swap between slots shows up.

The `KeySet` test has a similar weakness at the level of the curve. Its key is built from a time, the value 7 and `kLinear`, which leaves the slopes and the velocities at their zero defaults. The keys already in the curve have zeros there as well, so an implementation that stored the flags and forgot those words would pass. Giving the key slopes of 0.25 and -0.5 and velocity halves of 2499 and 4999 makes such an omission visible for the accepted rows.

For that comparison I use `Equals` against `key.Attribute()`, because it covers the flags and the four data words at once. It compares the words as floats, so I need to be sure that the packed words are not NaN patterns. Neither 0x0D050D05 nor 0x138709C3 has an all-ones exponent, so both are ordinary finite numbers and compare equal to themselves. I add one direct read of slot 5, so that the velocity is also checked without going through `Equals`.

The cases use functions and constants that the headers and the test helpers already declare, so no new include is needed. I leave out negative velocities on purpose. The header says that the encoded value is kept in 16 bits, so a negative one would wrap and read back as a large positive number, and I do not want a test to present that as desired behaviour. The existing assertions all stay, and the accepted and refused times in the `KeySet` table are the same as before.

@@ -42,6 +42,8 @@
         fbx::KFCurveSetTangentWeight(2, c.weight, record.mData);
         EXPECT_EQ(record.GetHalf(2, 0), c.stored) << c.weight;
         EXPECT_FLOAT_EQ(record.GetFloat(0), 2.0f * c.slopeFactor) << c.weight;
+        // The getter only undoes the scale, so it gives the truncated weight, not the one passed.
+        EXPECT_FLOAT_EQ(record.GetDataFloat(2), static_cast<float>(c.stored / 9999.0)) << c.weight;
     }
     // The plain store clamps to [0.00010001, 0.99] and leaves slopes alone.
     const Case plain[] = {
@@ -54,12 +56,55 @@
         record.SetDataFloat(3, c.weight);
         EXPECT_EQ(record.GetHalf(2, 1), c.stored) << c.weight;
         EXPECT_EQ(record.GetFloat(1), 2.0f);
+        // A clamped weight reads back clamped: 1.5 comes back as 9899 / 9999.
+        EXPECT_FLOAT_EQ(record.GetDataFloat(3), static_cast<float>(c.stored / 9999.0)) << c.weight;
     }
     KFCurveKeyAttribute record;
     record.SetDataFloat(5, 0.25f);
     EXPECT_EQ(record.GetHalf(3, 1), 2499);
     fbx::KFCurveSetTangentWeight(4, 0.5f, record.mData); // not a weight slot: nothing
     EXPECT_EQ(record.mData[2], 0u);
+}
+
+// A velocity has the scale of a weight but not its clamp: 0.0 stays 0 and 1.0 is the full 9999,
+// where a weight would become 1 and 9899.
+TEST(KFCurveKeyAttribute, VelocityEncodings) {
+    struct Case {
+        float velocity;
+        uint16_t stored;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.25f, 2499}, {0.5f, 4999}, {1.0f, 9999}, {2.0f, 19998}};
+    for (const Case& c : cases) {
+        // Slot 4 is the low half of word 3 and slot 5 the high half.
+        for (int slot = 4; slot <= 5; ++slot) {
+            KFCurveKeyAttribute record;
+            record.SetFloat(slot - 4, 2.0f);
+            record.SetDataFloat(slot, c.velocity);
+            EXPECT_EQ(record.GetHalf(3, slot - 4), c.stored) << c.velocity << " in slot " << slot;
+            EXPECT_EQ(record.GetHalf(3, 5 - slot), 0) << c.velocity << " in slot " << slot;
+            EXPECT_FLOAT_EQ(record.GetDataFloat(slot), static_cast<float>(c.stored / 9999.0));
+            // Neither the slope of the same side nor the weights take part.
+            EXPECT_EQ(record.GetFloat(slot - 4), 2.0f);
+            EXPECT_EQ(record.mData[2], 0u);
+        }
+    }
+}
+
+TEST(KFCurveKeyAttribute, ResetWeightsKeepsTheSlopes) {
+    KFCurveKeyAttribute record;
+    record.mFlags = kUser | F::WeightedMask | F::VelocityMask;
+    const float values[] = {0.25f, -0.5f, 0.5f, 0.1f, 0.25f, 1.0f};
+    for (int slot = 0; slot < 6; ++slot)
+        record.SetDataFloat(slot, values[slot]);
+    record.ResetWeights();
+    EXPECT_EQ(record.mFlags, kUser);
+    EXPECT_EQ(record.mData[2], kNeutralWeights);
+    EXPECT_EQ(record.mData[3], 0u);
+    // The neutral weight is the one that reads back as exactly a third.
+    EXPECT_EQ(record.GetDataFloat(2), 1.0f / 3);
+    EXPECT_EQ(record.GetDataFloat(3), 1.0f / 3);
+    EXPECT_EQ(record.GetFloat(0), 0.25f);
+    EXPECT_EQ(record.GetFloat(1), -0.5f);
 }
 
 // Equality decides which keys may share a record, so it covers the flags and the data words but
@@ -109,6 +154,19 @@
         // The slopes stay as passed even beside a zero weight, unlike with the compensating store.
         EXPECT_EQ(key.GetFloat(0), 0.25f);
         EXPECT_EQ(key.GetFloat(1), -0.5f);
+        // The record made from the key gives the same content, slot by slot. All six values
+        // differ, so that two swapped slots would show.
+        const KFCurveKeyAttribute content = key.Attribute();
+        EXPECT_EQ(content.mFlags, key.mFlags);
+        EXPECT_EQ(content.mRefCount, 0u);
+        const float slots[] = {0.25f,
+                               -0.5f,
+                               fbx::KFCurveDecodeUnit(1),
+                               fbx::KFCurveDecodeUnit(9899),
+                               fbx::KFCurveDecodeUnit(4999),
+                               fbx::KFCurveDecodeUnit(999)};
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_FLOAT_EQ(content.GetDataFloat(slot), slots[slot]) << "slot " << slot;
         EXPECT_EQ(key.mTime, 5);
     }
 }
@@ -136,7 +194,11 @@
     const KFCurveKeyAttribute* record = fbx::KFCurveGetDefaultAttribute();
     EXPECT_EQ(record->mFlags, 0x2108u);
     EXPECT_EQ(record->mData[0], 0u);
+    EXPECT_EQ(record->mData[1], 0u);
     EXPECT_EQ(record->mData[2], kNeutralWeights);
+    EXPECT_EQ(record->mData[3], 0u);
+    EXPECT_EQ(record->GetDataFloat(2), 1.0f / 3);
+    EXPECT_EQ(record->GetDataFloat(3), 1.0f / 3);
     // Only a lower bound holds, because keys whose content equals this record can point to it and
     // raise its count.
     EXPECT_GE(record->mRefCount, 1u);
@@ -157,11 +219,17 @@
     };
     for (const Case& c : cases) {
         CurvePtr curve = MakeCurve({{0, 0}, {1, 1}, {2, 2}});
-        KFCurveKey key = ToKey(KeyDef{c.seconds, 7.0f, kLinear});
+        // The slopes and velocities differ from the zeros of the keys already there, so that a
+        // word left behind would show.
+        KFCurveKey key = ToKey(
+            KeyDef{c.seconds, 7.0f, kLinear, 0.25f, -0.5f, kNeutralWeights, 2499u | (4999u << 16)});
         EXPECT_EQ(curve->KeySet(c.index, key), c.accepted) << c.index << " at " << c.seconds;
         if (c.accepted) {
             EXPECT_EQ(curve->KeyGetTime(c.index), Sec(c.seconds));
             EXPECT_EQ(curve->KeyGetFlags(c.index), kLinear);
+            const KFCurveKeyAttribute* stored = curve->KeyGetAttribute(c.index);
+            EXPECT_TRUE(stored->Equals(key.Attribute())) << c.index << " at " << c.seconds;
+            EXPECT_FLOAT_EQ(stored->GetDataFloat(5), fbx::KFCurveDecodeUnit(4999));
         } else if (c.index < 3) {
             // Key i starts at second i, so a refused call must leave that time in place. Index 3
             // is left out because no such key exists after a refusal.
